The game-over tests look at one choice more closely than the other. The hover outline and the button held on entry are checked on continue alone, so a fault in the title choice could slip through. The presses outside the choices miss some sides of the two hit boxes, and no test presses at their inner edge, so a box that is too small would pass. Check both choices alike for hovering, for a held button and for the edges of their hit boxes. Also check that a press begun elsewhere and dragged onto a choice does not take it.

The game-over screen offers two choices, continue at (272, 152) and the title at (270, 168), and the tests treat them unevenly. ScreenShowsThePlayFrameAndTheHoveredChoice hovers continue only, and ButtonHeldOnEntryDoesNotChoose holds and presses on continue only. If the title choice drew its outline in the wrong place, or reacted to a button that was already down, neither of these tests would notice.

The hover check has a second weakness. It reads one pixel, relative to whatever point is clicked, and compares it with COLOR_LIGHT. That shows that the hovered choice has an outline, but it says nothing about the other choice. A screen that outlined both choices all the time would still pass.

I therefore want both corners recorded in every run that clicks. GameOverRun gets one field for each choice, and a small helper works out the top-left corner from the choice's centre with GAME_OVER_CHOICE_W and GAME_OVER_CHOICE_H, which are 60 and 14. For continue this gives (242, 145), the pixel the present x - 30 and y - 7 reach, so the existing check keeps its meaning. For the title it gives (240, 161).

With both corners at hand, the screen test can run three cases: pointer on continue, pointer on the title, and pointer at (100, 100), away from both. The first expects only continue's corner to be lit, the second only the title's, and the third neither. The two skin pixels are still checked in each case, so nothing the test checked before is lost. I compare against COLOR_LIGHT as a boolean, because what matters is whether the highlight is there, not which background colour shows when it is absent.

The held-button test cannot simply be pointed at the title, because run_gameover puts the pointer on CONTINUE when hold_on_entry is set, whatever point it was given. Called today with (270, 168), it would hold the button over continue from the start and move to the title only just before the fresh press. The test would look as if it covered the title while the held phase took place elsewhere.

The remedy is to place the pointer at the given x and y on entry. The one caller that sets the flag passes continue's own point, so its run is unchanged. The comment above the function says that the button is down over continue, and it has to say that it is down at that point instead. Holding with a negative x would now put the pointer off the screen, but no test asks for that combination, so I leave it without special handling.

The expected numbers for the held case follow from the script. The fresh press is set at the scene's 14th frame, and the present test expects 14 + 41 frames for continue. The title takes 21 frames from the choice on, so the same script should give 14 + 21, which is 35. If the held button had been taken as a choice, the scene would end earlier than that and the count would show it.

Both tests, and the new ones, need the same facts about a choice: its point, the scene it leads to and the frames it takes to leave. I put them in one small table beside CONTINUE and TO_TITLE, with a name for SCOPED_TRACE. The alternative is a second copy of each test for the title, but two copies can drift apart, and that is how one choice ends up less covered than the other.

The outside presses are also uneven. The present points touch the left, right and top edges of continue and the bottom edge of the title, plus one point far away. The bottom of continue and the other three sides of the title are missing, as is the gap between the two boxes. I keep all five existing points as literal numbers and add (272, 158), (241, 168), (299, 168), (270, 162) and (271, 160). Literals are right here, since points derived from the layout would move along with a mistaken layout.

Outside points alone cannot catch a hit box that is too small, because a smaller box still ignores them. The hit box is 58 by 12, and a press exactly 29 pixels to either side of continue is already expected to do nothing. The last pixel inside is therefore 28 pixels sideways or 5 pixels up or down from the centre. For continue the press at (243, 152) must do nothing and the press at (244, 152) must choose, and together they pin the edge to one pixel. The same offsets on the title give, for example, (242, 168) and (270, 173).

Each inside press should behave like one in the centre, so the test expects the right next scene, 41 or 21 frames from the click, and decide.wav played once. The frame count matters because a press that was missed and taken later for some other reason would not give the same number. These checks assume that both choices use the same strict comparison. That is probably so, since the layout gives them one shared size and the pointer must be inside the box.

The last gap is a drag. The held-on-entry test covers a button that was down before the scene began, but not one that goes down inside the scene beside the choices and is then moved onto one. The scene's prev_left_down records that the left button was down in the previous frame, so a held button should not count as new just because the pointer arrives on a choice. An implementation that set this guard only while the pointer was over a choice would pass the entry test and fail here.

That test needs its own script, since run_gameover moves the pointer before pressing and a third mode would make its timing harder to read. It presses at (100, 100) at the scene's 5th frame, slides onto the choice at the 8th and lets go at the 20th. At the 30th it notes how often decide.wav has played, which must be 0, and presses again. The second press proves that the pointer really stood on the choice, because otherwise a slide that missed would pass as well.

The total then follows from the same rule as the held case: the frames up to the fresh press plus the frames to leave. That is 71 for continue and 51 for the title. Ten frames with the button up lie between letting go and pressing again, more than the four that the held-on-entry script relies on, so the second press should count as a new one. All of this stays inside the tests, and the game's own behaviour is only observed.

@@ -13,17 +13,31 @@
 const ScreenPoint CONTINUE = GAME_OVER_CONTINUE;
 const ScreenPoint TO_TITLE = GAME_OVER_TITLE;
 
+// What a press on each choice leads to, and the presented frames from the one that took it on.
+struct GameOverChoice { const char* name; ScreenPoint at; int next_scene; int frames_to_leave; };
+const GameOverChoice GAME_OVER_CHOICES[] = {
+    {"continue", CONTINUE, SCENE_SET_STAGE, 41},
+    {"to the title", TO_TITLE, SCENE_TITLE, 21},
+};
+
+// The top-left corner of the outline a choice has while the pointer is on it.
+unsigned outline_corner_pixel(ScreenPoint choice)
+{
+    return pixel_at(choice.x - GAME_OVER_CHOICE_W / 2, choice.y - GAME_OVER_CHOICE_H / 2);
+}
+
 struct GameOverRun {
     int frames_in_scene = 0;       // presented frames of the (first) visit
     int frames_from_click = 0;     // presented frames from the frame that took the choice on
     int next_scene = -1;
     int game_mode_at_choice = -1;
-    unsigned play_skin_pixel = 0, gameover_pixel = 0, hover_outline_pixel = 0;
+    unsigned play_skin_pixel = 0, gameover_pixel = 0;
+    unsigned continue_outline_pixel = 0, title_outline_pixel = 0; // with the pointer at the point, before the click
 };
 
 // Enters the game-over scene straight after start-up with the given score; clicks at the given
-// point once the scene runs (or never with x < 0). hold_on_entry: the button is down, over
-// continue, already when the scene starts, and is let go only at the scene's 10th frame.
+// point once the scene runs (or never with x < 0). hold_on_entry: the button is down, at that
+// point, already when the scene starts, and is let go only at the scene's 10th frame.
 GameOverRun run_gameover(const TempDir& dir, int start_score, int x, int y, bool hold_on_entry = false,
                          bool trial = false)
 {
@@ -36,7 +50,7 @@
             score = start_score;
             trial_mode = trial;
             if (hold_on_entry) {
-                hl_set_mouse(CONTINUE.x, CONTINUE.y);
+                hl_set_mouse(x, y);
                 hl_set_buttons(1);
             }
             return;
@@ -57,7 +71,8 @@
         int clicking_at = hold_on_entry ? 15 : 5;
         if (x >= 0 && !clicked && out.frames_in_scene == clicking_at - 2) hl_set_mouse(x, y); // hover first
         if (x >= 0 && !clicked && out.frames_in_scene == clicking_at - 1) {
-            out.hover_outline_pixel = pixel_at(x - 30, y - 7);
+            out.continue_outline_pixel = outline_corner_pixel(CONTINUE);
+            out.title_outline_pixel = outline_corner_pixel(TO_TITLE);
             hl_set_buttons(1);
             clicked = true;
         } else if (clicked && !click_frame) {
@@ -115,33 +130,101 @@
 
 TEST(GameOver, ScreenShowsThePlayFrameAndTheHoveredChoice)
 {
-    TempDir dir;
-    write_scene_fixtures(dir);
-    GameOverRun r = run_gameover(dir, 0, CONTINUE.x, CONTINUE.y);
-    EXPECT_EQ(r.play_skin_pixel, fixture_color(PLAY_SKIN_RGB));
-    EXPECT_EQ(r.gameover_pixel, fixture_color(GAMEOVER_SKIN_RGB));
-    EXPECT_EQ(r.hover_outline_pixel, COLOR_LIGHT); // the outline's top-left corner (242, 145)
+    struct Case { const char* pointer; ScreenPoint at; bool continue_lit, title_lit; };
+    const Case cases[] = {
+        {"on continue", CONTINUE, true, false},
+        {"on the title", TO_TITLE, false, true},
+        {"away from both", {100, 100}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        TempDir dir;
+        write_scene_fixtures(dir);
+        GameOverRun r = run_gameover(dir, 0, c.at.x, c.at.y);
+        EXPECT_EQ(r.play_skin_pixel, fixture_color(PLAY_SKIN_RGB));
+        EXPECT_EQ(r.gameover_pixel, fixture_color(GAMEOVER_SKIN_RGB));
+        EXPECT_EQ(r.continue_outline_pixel == COLOR_LIGHT, c.continue_lit); // (242, 145)
+        EXPECT_EQ(r.title_outline_pixel == COLOR_LIGHT, c.title_lit);       // (240, 161)
+    }
 }
 
 TEST(GameOver, ButtonHeldOnEntryDoesNotChoose)
 {
-    TempDir dir;
-    write_scene_fixtures(dir);
-    GameOverRun r = run_gameover(dir, 10, CONTINUE.x, CONTINUE.y, true);
-    EXPECT_EQ(r.next_scene, SCENE_SET_STAGE);
-    EXPECT_EQ(r.frames_in_scene, 14 + 41); // only the fresh press at frame 15 chose
+    for (const GameOverChoice& c : GAME_OVER_CHOICES) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_scene_fixtures(dir);
+        GameOverRun r = run_gameover(dir, 10, c.at.x, c.at.y, true);
+        EXPECT_EQ(r.next_scene, c.next_scene);
+        EXPECT_EQ(r.frames_in_scene, 14 + c.frames_to_leave); // only the fresh press at frame 15 chose
+    }
+}
+
+TEST(GameOver, PressOnTheLastPixelInsideAChoiceTakesIt)
+{
+    constexpr int DX = GAME_OVER_CHOICE_HIT_W / 2 - 1, DY = GAME_OVER_CHOICE_HIT_H / 2 - 1; // 28 and 5
+    for (const GameOverChoice& c : GAME_OVER_CHOICES) {
+        for (auto [dx, dy] : {std::pair{-DX, 0}, std::pair{DX, 0}, std::pair{0, -DY}, std::pair{0, DY}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dx) + "," + std::to_string(dy));
+            TempDir dir;
+            write_scene_fixtures(dir);
+            GameOverRun r = run_gameover(dir, 10, c.at.x + dx, c.at.y + dy);
+            EXPECT_EQ(r.next_scene, c.next_scene);
+            EXPECT_EQ(r.frames_from_click, c.frames_to_leave);
+            EXPECT_EQ(times_played("decide.wav"), 1);
+        }
+    }
 }
 
 TEST(GameOver, PressOutsideBothChoicesDoesNothing)
 {
-    for (auto [x, y] : {std::pair{243, 152}, std::pair{301, 152}, std::pair{272, 146}, std::pair{270, 174},
-                        std::pair{100, 100}}) {
+    // the four sides of continue, the four of the title, the gap between them, and far away
+    for (auto [x, y] : {std::pair{243, 152}, std::pair{301, 152}, std::pair{272, 146}, std::pair{272, 158},
+                        std::pair{241, 168}, std::pair{299, 168}, std::pair{270, 162}, std::pair{270, 174},
+                        std::pair{271, 160}, std::pair{100, 100}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         TempDir dir;
         write_scene_fixtures(dir);
         GameOverRun r = run_gameover(dir, 10, x, y);
         EXPECT_EQ(r.next_scene, -1);
         EXPECT_EQ(times_played("decide.wav"), 0);
+    }
+}
+
+// The button goes down away from both choices and is dragged, still held, onto one: that is no press
+// on the choice, and the next fresh press there is.
+TEST(GameOver, PressSlidOntoAChoiceDoesNotChoose)
+{
+    constexpr int PRESS_AT = 5, SLIDE_AT = 8, LET_GO_AT = 20, PRESS_AGAIN_AT = 30; // frames of the scene
+    for (const GameOverChoice& c : GAME_OVER_CHOICES) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_scene_fixtures(dir);
+        int in_scene = 0, next_scene = -1, decided_by_slide = -1;
+        run_game(dir.path, 400, [&](int frame) {
+            if (frame == 1) {
+                scene_no = SCENE_GAME_OVER;
+                hl_set_mouse(100, 100);
+                return;
+            }
+            if (scene_no != SCENE_GAME_OVER) {
+                if (next_scene < 0) next_scene = scene_no;
+                hl_set_escape(true);
+                return;
+            }
+            in_scene++;
+            if (in_scene == PRESS_AT) hl_set_buttons(1);
+            if (in_scene == SLIDE_AT) hl_set_mouse(c.at.x, c.at.y);
+            if (in_scene == LET_GO_AT) hl_set_buttons(0);
+            if (in_scene == PRESS_AGAIN_AT) {
+                decided_by_slide = times_played("decide.wav");
+                hl_set_buttons(1);
+            }
+            if (in_scene == PRESS_AGAIN_AT + 1) hl_set_buttons(0);
+        });
+        EXPECT_EQ(decided_by_slide, 0);
+        EXPECT_EQ(next_scene, c.next_scene);
+        EXPECT_EQ(in_scene, PRESS_AGAIN_AT + c.frames_to_leave);
     }
 }
 
